The wallet tests leave gaps around what a cash-out or a card request really does. The accepted cash-outs never sit on a limit, refusals are checked against one figure only, and nothing shows that the history and flow each gain exactly one entry while the earlier ones keep their order. A deletion is judged by the number of cards left, so removing the wrong card would pass, and a newly bound card is never used. Please cover these cases, so that a wrong booking or a mixed-up card fails a test. Existing checks must stay as strict as they are.

The cash-out test sends its refused requests, looks at cGet, and then makes one valid cash-out of 200.3. After the refusals, the only figure it reads is cGet, which must still be 250. If a refused request lowered the deposit or left an entry in the history, that place would not notice. The message "refusals change nothing" therefore promises more than the single comparison proves, and I want the checks to match it.

The valid amount is also a comfortable one. 200.3 is above the minimum of 100 and below the available 250, so it says nothing about whether the limits themselves are allowed. A service that wrote its lower bound as "greater than 100", or its upper bound as "less than the available amount", would still accept 200.3. The user would meet that mistake when withdrawing the whole balance, which is a very ordinary thing to do.

A single scenario can pin both limits. I cash out 100 first, which is exactly the minimum, and 250 - 100 leaves 150. Then I cash out 150, which is exactly what remains. Afterwards cGet must be 0 and the deposit must be 326.5 - 250 = 76.5. All of these values are exact in binary, so the plain double comparison used elsewhere in the test is right here too, and no tolerance is needed.

Once the wallet is down to 0, another request for 100 meets the minimum but exceeds the available amount. It therefore breaks one rule only, and the expected answer is code 202 with "提现金额超出可提现金额". I avoid 99.99 at this point, because it would break two rules at once and the test would then depend on the order in which the service checks them. The history must hold 47 entries, the 45 it starts with and the two accepted cash-outs.

The booking checks have a similar hole. The present lines take the first element of page 1 of the history and of the flow, and look at its fields. A service that replaced the former first entry, or booked the cash-out twice, would satisfy them. Counting the list closes this: with 45 entries before, a single cash-out must give 46 in both lists. Under the present lines a double booking passes, whereas under the new ones its count of 47 fails the assertion.

To count, I need more than one page. A small fixture function, entries(), reads pages 1 to 3 and joins them, and history() and flow() name its two uses. I considered checking only the length of page 3, which would go from 5 to 6. That is shorter, but it makes the reader work out the paging each time, and it gives no list to compare entry by entry. I also prefer a fixed number of pages to a loop that runs until an empty page, because such a loop would never end if the service ignored the page number.

Three pages of 20 hold 60 entries, and the largest list in these tests has 47, so nothing is cut off. The comment on entries() states that bound, since somebody who later adds many cash-outs to one test has to know it. The test about page sizes keeps its own requests, because there the individual pages are the subject and a joined list would hide them.

With whole lists available, I can also check that a new entry moves the earlier ones back by one place. The entry at index i before the cash-out must be at index i + 1 afterwards. This crosses the page boundaries: the entry that was last on page 1, index 19, becomes index 20 and so opens page 2. A service that dropped or repeated an entry there would be likely to show up as a mismatch.

For that comparison I use money and status in the history, and come and title in the flow, rather than whole objects. These are the keys the tests already rely on. An entry probably carries other values as well, such as a time, and I have no ground for claiming that those are sent identically on every read. The price is that two neighbouring entries with equal fields cannot be told apart, which I accept because the count is checked separately.

In the binding test, each refused form is now followed by a look at the card list, which must still hold one card. At present only the total of 2 after the valid binding would reveal a stored refusal, and it would not say which row caused it. Take the row that sends cityId as the number 3: if it were stored, the present lines would fail later with 3 cards, while the new check fails in that row and prints cityId.

The deletion is where the present test is weakest. It deletes cards[0] and then expects one card to remain. If the service removed cards[1] instead, the count would still be 1 and the test would pass. I therefore keep the list that is left and compare its cardId with that of cards[1]. The unknown id "nope" gets a count as well, so a refusal that still removed something is caught at that step.

A deleted card must also be unknown afterwards. Deleting cards[0] a second time has to answer "银行卡不存在", and so does a cash-out that names it. The earlier refusal with card "9" covers an id that was never bound, which is a different case from one that used to be valid. A service that remembered old ids for cash-outs would pass the former and fail the latter.

The newly bound card is put to use before the deletion. A cash-out of 100 to cards[1] must be accepted, and the newest history entry must carry the number from the form. That leaves 150 available, so the later attempt of 100 to the deleted card is refused for the card alone, and cGet must still be 150 after it. I do this in the binding test, because a separate test would have to repeat the whole form.

Two smaller things follow. The loop that looks for failed entries can read history() instead of nesting pages, with its conditions and its final count unchanged. The opening comment says that the tests send broken requests first and then a valid one, which does not describe the two new cash-out tests, so it has to mention them. The remaining assumption is that the service accepts a listed cardId for a cash-out just as it does for a deletion. That is probably so, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * and flow lists. Every test starts logged in and talks to the service through op(), which adds
  * the operation code and matching version to a body. The tests first send requests that break one
  * rule each, then a valid one, and read the state back to see that only the valid one had an
- * effect.
+ * effect. Two more tests make valid cash-outs from the start: at the limits, and to see where the
+ * earlier entries of the lists go.
  */
 #include "SocketTest.h"
 
@@ -33,6 +34,24 @@
         return request("c.h.r", body);
     }
     QJsonObject wallet() { return op(3014); }
+    QJsonObject cashOut(const QJsonValue& money, const QJsonValue& cardId) {
+        return op(3019, {{"money", money}, {"cardId", cardId}});
+    }
+    QJsonArray boundCards() { return op(3015)["cardList"].toArray(); }
+    // A paged list as a whole, newest entry first. It reads three pages of 20, enough for the 45
+    // entries a test starts with and up to 15 more.
+    QJsonArray entries(int code, const char* key) {
+        QJsonArray all;
+        for (int page = 1; page <= 3; ++page) {
+            const QJsonObject reply = op(code, {{"page", page}});
+            for (const QJsonValue& entry : reply[QLatin1String(key)].toArray()) {
+                all.append(entry);
+            }
+        }
+        return all;
+    }
+    QJsonArray history() { return entries(3020, "getList"); }
+    QJsonArray flow() { return entries(3021, "watList"); }
 };
 
 TEST_F(WalletTest, ACashOutWithinTheRulesLowersTheFiguresAndIsBooked) {
@@ -55,13 +74,17 @@
         {150, "9", "银行卡不存在"},
     };
     for (const auto& c : refused) {
-        const QJsonObject reply = op(3019, {{"money", c.money}, {"cardId", c.cardId}});
+        const QJsonObject reply = cashOut(c.money, c.cardId);
         EXPECT_EQ(reply["code"].toInt(), 202) << c.msg.toStdString();
         EXPECT_EQ(reply["msg"].toString(), c.msg);
     }
-    EXPECT_EQ(wallet()["cGet"].toDouble(), 250) << "refusals change nothing";
-
-    EXPECT_EQ(op(3019, {{"money", 200.3}, {"cardId", "3"}})["code"].toInt(), 200);
+    const QJsonObject untouched = wallet();
+    EXPECT_EQ(untouched["cGet"].toDouble(), 250) << "refusals change nothing";
+    EXPECT_EQ(untouched["deposit"].toDouble(), 326.5) << "refusals change nothing";
+    EXPECT_EQ(history().size(), 45) << "refusals are not booked";
+    EXPECT_EQ(flow().size(), 45) << "refusals are not booked";
+
+    EXPECT_EQ(cashOut(200.3, "3")["code"].toInt(), 200);
     const QJsonObject after = wallet();
     // 250 - 200.3 = 49.7, and the deposit falls by the same amount, 326.5 - 200.3 = 126.2. The
     // comparison is exact, so the reply must hold the doubles nearest these decimals, without a
@@ -70,13 +93,54 @@
     EXPECT_EQ(after["deposit"].toDouble(), 126.2);
     // The newest entry comes first on page 1, in the history here and in the flow below, so the
     // cash-out just made is found at the front of both.
-    const QJsonObject newest = op(3020, {{"page", 1}})["getList"].toArray().first().toObject();
+    const QJsonArray historyAfter = history();
+    ASSERT_EQ(historyAfter.size(), 46) << "booked once";
+    const QJsonObject newest = historyAfter[0].toObject();
     EXPECT_EQ(newest["money"].toDouble(), 200.3);
     EXPECT_EQ(newest["status"].toInt(), 1);
     EXPECT_EQ(newest["cardNum"].toString(), "6222020200112340123");
-    const QJsonObject booking = op(3021, {{"page", 1}})["watList"].toArray().first().toObject();
+    const QJsonArray flowAfter = flow();
+    ASSERT_EQ(flowAfter.size(), 46) << "booked once";
+    const QJsonObject booking = flowAfter[0].toObject();
     EXPECT_EQ(booking["come"].toInt(), 0);
     EXPECT_EQ(booking["title"].toString(), "提现");
+}
+
+// Both limits are themselves allowed: 100 is the minimum, and the 150 it leaves of the available
+// 250 is then cashed out whole.
+TEST_F(WalletTest, ACashOutMayBeTheMinimumOrAllThatIsAvailable) {
+    EXPECT_EQ(cashOut(100, "3")["code"].toInt(), 200);
+    EXPECT_EQ(cashOut(150, "3")["code"].toInt(), 200);
+    const QJsonObject emptied = wallet();
+    EXPECT_EQ(emptied["cGet"].toDouble(), 0);
+    EXPECT_EQ(emptied["deposit"].toDouble(), 76.5);
+    // 100 still meets the minimum, so only the empty wallet can refuse it.
+    const QJsonObject reply = cashOut(100, "3");
+    EXPECT_EQ(reply["code"].toInt(), 202);
+    EXPECT_EQ(reply["msg"].toString(), "提现金额超出可提现金额");
+    EXPECT_EQ(history().size(), 47);
+}
+
+// The new entry goes in front, so each earlier one stands one place further back, also where that
+// takes it over to the next page.
+TEST_F(WalletTest, ACashOutMovesTheEarlierEntriesBackByOne) {
+    const QJsonArray historyBefore = history();
+    const QJsonArray flowBefore = flow();
+    ASSERT_EQ(historyBefore.size(), 45);
+    ASSERT_EQ(flowBefore.size(), 45);
+    ASSERT_EQ(cashOut(100, "3")["code"].toInt(), 200);
+    const QJsonArray historyAfter = history();
+    const QJsonArray flowAfter = flow();
+    ASSERT_EQ(historyAfter.size(), 46);
+    ASSERT_EQ(flowAfter.size(), 46);
+    for (int i = 0; i < 45; ++i) {
+        const QJsonObject paid = historyAfter[i + 1].toObject();
+        EXPECT_EQ(paid["money"].toDouble(), historyBefore[i]["money"].toDouble()) << i;
+        EXPECT_EQ(paid["status"].toInt(), historyBefore[i]["status"].toInt()) << i;
+        const QJsonObject moved = flowAfter[i + 1].toObject();
+        EXPECT_EQ(moved["come"].toInt(), flowBefore[i]["come"].toInt()) << i;
+        EXPECT_EQ(moved["title"].toString(), flowBefore[i]["title"].toString()) << i;
+    }
 }
 
 // The card city is two row positions in the app's own region tree.
@@ -106,17 +170,31 @@
         QJsonObject body = good;
         body.insert(QLatin1String(c.key), c.value);
         EXPECT_EQ(op(3018, body)["msg"].toString(), c.msg) << c.key;
+        EXPECT_EQ(boundCards().size(), 1) << "stored although refused: " << c.key;
     }
     EXPECT_EQ(op(3018, good)["code"].toInt(), 200);
-    const QJsonArray cards = op(3015)["cardList"].toArray();
-    // The card the courier started with plus the new one; a refused binding that had been stored
-    // would raise this count. The new card stands last.
+    const QJsonArray cards = boundCards();
+    // The card the courier started with plus the new one, which stands last.
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[1]["bankName"].toString(), "建设银行");
+    // The new card can be used at once, and the history names it by the number from the form.
+    EXPECT_EQ(cashOut(100, cards[1]["cardId"])["code"].toInt(), 200);
+    const QJsonArray booked = history();
+    ASSERT_FALSE(booked.isEmpty());
+    EXPECT_EQ(booked[0]["cardNum"].toString(), good["cardNum"].toString());
+
     EXPECT_EQ(op(3016, {{"cardId", "nope"}})["msg"].toString(), "银行卡不存在");
+    EXPECT_EQ(boundCards().size(), 2);
     // The id comes from the list just read, so the deletion names a card that exists.
     EXPECT_EQ(op(3016, {{"cardId", cards[0]["cardId"]}})["code"].toInt(), 200);
-    EXPECT_EQ(op(3015)["cardList"].toArray().size(), 1);
+    const QJsonArray left = boundCards();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0]["cardId"] == cards[1]["cardId"]) << "the wrong card was deleted";
+    // From now on the deleted card is unknown, to a second deletion and to a cash-out. The 100
+    // would fit into the 150 still available, so only the card can be refused.
+    EXPECT_EQ(op(3016, {{"cardId", cards[0]["cardId"]}})["msg"].toString(), "银行卡不存在");
+    EXPECT_EQ(cashOut(100, cards[0]["cardId"])["msg"].toString(), "银行卡不存在");
+    EXPECT_EQ(wallet()["cGet"].toDouble(), 150);
     const QJsonArray banks = op(3017)["bankList"].toArray();
     ASSERT_FALSE(banks.isEmpty());
     EXPECT_TRUE(banks[0]["bankId"].isString());
@@ -134,12 +212,10 @@
         EXPECT_EQ(op(code, {{"page", 0}})["code"].toInt(), 202);
     }
     int failed = 0;
-    for (int page = 1; page <= 3; ++page) {
-        for (const QJsonValue& entry : op(3020, {{"page", page}})["getList"].toArray()) {
-            if (entry["status"].toInt() == 3) {
-                ++failed;
-                EXPECT_FALSE(entry["reason"].toString().isEmpty());
-            }
+    for (const QJsonValue& entry : history()) {
+        if (entry["status"].toInt() == 3) {
+            ++failed;
+            EXPECT_FALSE(entry["reason"].toString().isEmpty());
         }
     }
     // Makes sure the loop met at least one entry with status 3; without any, the check on the
